The panel layout tests check the hit testing at a handful of points only. Two of the four tabs and two of the six column headers are ever asked for, and always on one 640 pixel wide panel without host margins. A hit test that goes wrong for a middle tab, for a panel moved by its margins or for another width would pass unnoticed, and the user would click on the wrong thing. Please have the tests confirm that each tab, header and visible row is found where the layout puts it, across several widths, margins and text heights, with failures naming the element.

The panel's layout and its hit tests are meant to be two views of the same rectangles: painting uses what panelLayout returns, and the mouse is resolved by inTabBand, tabAt, columnAt and rowAt over the same TPanelLayout. The existing tests pin the rectangles down well, but they pin the agreement between the two sides only through a few literal points.

Those points leave obvious holes. tabAt is asked for x = 200, which is tab 1, for the shared edge at 167, which is tab 0, and for a point below the band. Tabs 2 and 3 are never expected as an answer. columnAt is expected to give headers 1 and 6 but none of the four between them, although the headers have unequal widths and are the likelier place for an indexing mistake.

The other hole is the panel itself. The hit tests run on one layout of 640 by 450 with noMargins(). The test that sets host margins looks at coordinates such as layout.tabs[0].top being 6, and the test for the larger font looks at the bottom row. Neither one then asks whether a point inside a moved rectangle is still resolved to it.

I could write more literal points for each panel, but that would mean working out every tab and header edge by hand for each width and margin. Such a table would mostly repeat the division that the 640 pixel test already pins down. What I want to state is a relation: whatever rectangles a layout holds, the hit tests have to answer from them. So I write one helper, expectHitsFollowLayout, which takes any layout and a row height and derives its points from the rectangles.

For each tab the helper takes the middle of the rectangle and expects inTabBand to be true, tabAt to give that tab's index and columnAt to give kNoColumn. For each header it expects the reverse: columnAt gives k + 1, tabAt gives kNoTab and inTabBand is false. The k + 1 matters because columns are numbered from 1 while the array starts at 0. Middles are a safe choice, since they do not depend on which neighbour owns a shared edge.

The outside needs its own points, because a hit test that answered too generously would still pass at every middle. pointsAround gives one point a pixel beyond each side of the strip that runs from a first rectangle to a last one. At those points the tabs must report nothing, and so must the headers. The tab band is documented as including its edges, so one pixel beyond is the nearest point that has to fail.

The 640 pixel panel shows the values. Its tab edges are 15, 167, 320, 472 and 625, and the band runs from 0 to 35. Today no check touches the interior of tab 2. With the helper, tab 2 is asked for at (396, 17) and has to come back as 2, and tab 3 at (548, 17) has to come back as 3. The points around the band are (14, 17), (626, 17), (320, -1) and (320, 36), and all four have to give kNoTab.

Rows work the same way, except that they have no rectangles of their own, so their middles come from list.top and the row height. With a row height of 25, the middle of row 3 lies 87 pixels below list.top. Unscrolled, it must give 3, and with a scroll position of 50 it must give 5. I go down the list until a row's middle falls below list.bottom. A row height of zero would keep that loop from ending, so the helper asserts a positive height first.

Shared edges stay as literal checks, because they are a decision and not a consequence of the geometry. The present check at 167 says that such an edge belongs to the first tab. Read against the edges at 320 and 472 that wording could be taken for tab 0, so I reword the comment to say that the edge goes to the tab on its left. I then check 320 as tab 1 and 472 as tab 2. I leave the shared edges between headers alone, since nothing here states who owns them.

The helper is then called where interesting layouts already exist: at the end of the margins test, with the row height for m.textHeight, and at the end of the larger font test, with the row height for 19. A new test covers the rest by running widths 500, 640 and 1023, each with margins of 0 and of 9 on all four sides. The odd width is deliberate, because it leaves a remainder to be spread over the tabs and headers.

Shared helpers have one known drawback: a failure points at a line in the helper, which alone does not say which tab or which panel was being checked. I therefore put a SCOPED_TRACE around each tab and each header, and another around each width and margin pair in the new test. The points outside the strips print their coordinates, and the row checks print their row. This needs std::to_string, and pointsAround returns a std::array, so <array> and <string> join the includes.

None of this asks the panel for new behaviour. Each expectation follows from what the hit test functions are documented to return, namely the tab or header containing the point and the row under it. I do not pin exact row boundaries, because the present row checks use points well inside a row and do not settle which row owns the boundary pixel. If somebody later changes the column weights or the tab division, the literal tests will need new numbers, while the helper should keep holding as it stands.

@@ -1,6 +1,9 @@
 #include "gamesiftwnd/panellayout_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,52 @@
   EXPECT_EQ(shape.region.right, region.right);
   EXPECT_EQ(shape.region.bottom, region.bottom);
   EXPECT_EQ(shape.ellipse, ellipse);
+}
+
+TPanelPoint middleOf(const TRect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The points one pixel beyond each side of the strip that runs from the first to the last
+// rectangle.
+std::array<TPanelPoint, 4> pointsAround(const TRect& first, const TRect& last) {
+  const TPanelPoint middle = middleOf({first.left, first.top, last.right, last.bottom});
+  return {{{first.left - 1, middle.y},
+           {last.right + 1, middle.y},
+           {middle.x, first.top - 1},
+           {middle.x, last.bottom + 1}}};
+}
+
+// The hit tests must answer from the layout's own rectangles, whatever its size and margins.
+void expectHitsFollowLayout(const TPanelLayout& layout, int32_t rowHeight) {
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const TPanelPoint p = middleOf(layout.tabs[i]);
+    EXPECT_TRUE(inTabBand(layout, p.x, p.y));
+    EXPECT_EQ(tabAt(layout, p.x, p.y), i);
+    EXPECT_EQ(columnAt(layout, p.x, p.y), kNoColumn);
+  }
+  for (const TPanelPoint& p : pointsAround(layout.tabs[0], layout.tabs[kPageCount - 1])) {
+    EXPECT_FALSE(inTabBand(layout, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(tabAt(layout, p.x, p.y), kNoTab) << p.x << ", " << p.y;
+  }
+  for (int32_t k = 0; k < kColumnCount; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k + 1));
+    const TPanelPoint p = middleOf(layout.columns[k]);
+    EXPECT_EQ(columnAt(layout, p.x, p.y), k + 1);
+    EXPECT_EQ(tabAt(layout, p.x, p.y), kNoTab);
+    EXPECT_FALSE(inTabBand(layout, p.x, p.y));
+  }
+  for (const TPanelPoint& p : pointsAround(layout.columns[0], layout.columns[kColumnCount - 1])) {
+    EXPECT_EQ(columnAt(layout, p.x, p.y), kNoColumn) << p.x << ", " << p.y;
+  }
+  ASSERT_GT(rowHeight, 0);  // the loop below steps by it
+  int32_t row = 0;
+  for (int32_t y = layout.list.top + rowHeight / 2; y <= layout.list.bottom; y += rowHeight) {
+    EXPECT_EQ(rowAt(layout, y, 0, rowHeight), row) << "row " << row;
+    EXPECT_EQ(rowAt(layout, y, 2 * rowHeight, rowHeight), row + 2) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(PanelLayout, SplitsA640PixelPanelIntoTabsAndWeightedColumns) {
@@ -68,6 +117,7 @@
   EXPECT_EQ(layout.outputEdit.right - layout.outputEdit.left, 640 - 4 - 215 - 142 - 5);
   EXPECT_EQ(layout.outputEdit.bottom - layout.outputEdit.top, 16);
   EXPECT_EQ(layout.tabs[0].top, 6);
+  expectHitsFollowLayout(layout, listRowHeightFor(m.textHeight));
 }
 
 TEST(PanelLayout, KeepsTheUsualButtonShapesWhileTheCaptionsFit) {
@@ -104,6 +154,7 @@
   const auto centre = [](const TRect& r) { return (r.top + r.bottom) / 2; };
   EXPECT_NEAR(centre(layout.menuButton), centre(layout.browseButton), 1);
   EXPECT_NEAR(centre(layout.menuButton), centre(layout.outputEdit), 1);
+  expectHitsFollowLayout(layout, listRowHeightFor(19));
 }
 
 TEST(PanelLayout, FindsTabsHeadersAndRowsUnderThePoint) {
@@ -116,11 +167,28 @@
   EXPECT_TRUE(inTabBand(layout, 625, 35));
   EXPECT_FALSE(inTabBand(layout, 14, 10));
   EXPECT_EQ(tabAt(layout, 200, 10), 1);
-  EXPECT_EQ(tabAt(layout, 167, 10), 0);  // a shared edge belongs to the first tab
+  EXPECT_EQ(tabAt(layout, 167, 10), 0);  // a shared edge belongs to the tab on its left
+  EXPECT_EQ(tabAt(layout, 320, 10), 1);
+  EXPECT_EQ(tabAt(layout, 472, 10), 2);
   EXPECT_EQ(tabAt(layout, 100, 36), kNoTab);
   EXPECT_EQ(columnAt(layout, 20, 50), 1);
   EXPECT_EQ(columnAt(layout, 600, 50), 6);
   EXPECT_EQ(columnAt(layout, 600, 90), kNoColumn);
 }
 
+TEST(PanelLayout, FindsEveryTabHeaderAndRowAtOtherWidthsAndMargins) {
+  for (int32_t width : {500, 640, 1023}) {
+    for (int32_t margin : {0, 9}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", margin " + std::to_string(margin));
+      TPanelMetrics m = noMargins();
+      m.marginTop = margin;
+      m.marginBottom = margin;
+      m.marginLeft = margin;
+      m.marginRight = margin;
+      const TPanelLayout layout = panelLayout(width, 450, m, usualTexts());
+      expectHitsFollowLayout(layout, listRowHeightFor(m.textHeight));
+    }
+  }
+}
+
 }  // namespace
